A failing input of the live project fuzz target is only a flag byte and an unpacked project body, so it cannot be opened in the studio itself to look at what went wrong. With VORNA_FUZZ_WRITE_PROJECTS=DIR set, the target should write each non-empty input it is given into DIR as a complete project file, without opening it. Runs without that variable should behave as they do today.

LLVMFuzzerTestOneInput takes the low bit of the first byte as Embedded, which picks the extension, and hands the remaining bytes to WriteProject, which makes a project file out of them. That file always goes to HomeFile("input" plus the extension). HomeFile names a path in the private folder that the fuzz support code creates under a random name and removes when the process ends normally. The saved input is therefore not a project, and the project made from it sits under a temporary name that the next input with the same extension overwrites. Somebody who wants to open a failing body in the studio has to dig it out of that folder or redo the packing by hand.

The target already has the one piece of code that turns a body into a file, so the conversion belongs here and not in a separate tool that would repeat the packing. An environment variable fits as well, because VORNA_FUZZ_WRITE_SEEDS already selects a writing mode in the same way. The new mode does its work in LLVMFuzzerTestOneInput, because that is where the inputs arrive, and the fuzzer's usual command line with one or more input files keeps working as it is.

In this mode I return before LoadFromFile is called. If the target wrote the file and then opened it, the first failing input would end the process, and the inputs after it would never be written. The files are numbered in the order the inputs come, so several inputs do not overwrite each other within one run. A second run into the same folder starts again at 1 and replaces files of the same name, which I accept for a tool used by hand. A write that fails prints the path and aborts, since a silent return would look like success. The studio is probably still built at start-up in this mode; that costs a moment once and is not worth another branch.

Take an input of the three bytes 00 41 42. At present the body 41 42 is packed into the home folder's input.cmc and opened in the live studio. With the variable set to out, the same body goes to out/input-1.cmc, the path is printed, and no project is opened. If the next input is 01 41 42, it becomes out/input-2.cmw. An empty input still returns at the Size check and takes no number. A one-byte input counts as an input with an empty body. Without the variable, both example inputs take the same path through the code as before.

A check of this mode should pass one input with an even first byte and one with an odd first byte, then confirm the two names and extensions. Unpacking each file should give back exactly the input without its first byte. It is also worth passing an input that makes the target abort in a normal run, followed by a harmless one, and confirming that both files appear. A ".cmc" body refers to its bank files by path, so the written project probably needs those files in place before its banks sound in the studio.

@@ -12,6 +12,10 @@
 //
 // With VORNA_FUZZ_WRITE_SEEDS=DIR set, the target writes its seeds (bodies
 // the studio's own save wrote) into DIR and ends.
+//
+// With VORNA_FUZZ_WRITE_PROJECTS=DIR set, the target writes each input into
+// DIR as the project file it stands for and opens none of them: a failing
+// input becomes a file that the program itself can be given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +136,34 @@
   return 0;
 }
 
+namespace {
+
+// Writes an input's body as a whole project file into Dir: "input-1",
+// "input-2" and so on in the order the inputs come, with ".cmw" for an odd
+// first byte and ".cmc" for an even one.
+void WriteInputProject(const std::vector<Byte>& Body, bool Embedded, const std::string& Dir) {
+  static int Number = 0;
+  std::filesystem::create_directories(Dir);
+  const std::string Path = Dir + "/input-" + std::to_string(++Number) + Extension(Embedded);
+  if (!WriteProject(Body, Path)) {
+    std::fprintf(stderr, "the project could not be written: %s\n", Path.c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "project written: %s\n", Path.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool Embedded = Data[0] & 1;
+  const std::vector<Byte> Body(Data + 1, Data + Size);
+  if (const char* Dir = std::getenv("VORNA_FUZZ_WRITE_PROJECTS")) {
+    WriteInputProject(Body, Embedded, Dir);
+    return 0;
+  }
   const std::string Path = HomeFile(std::string("input") + Extension(Embedded));
-  if (!WriteProject(std::vector<Byte>(Data + 1, Data + Size), Path)) return 0;
+  if (!WriteProject(Body, Path)) return 0;
 
   Studio& S = *Live->S;
   if (!S.Project->LoadFromFile(Path)) {
